The iSCSI migration fuzz target repeats the same list-walking code for LUNs, mappings and targets. Each walk spells out the count guard, the end-of-list test and the conversion from link to node, and the setup for loading the written files sits in front of them. The actual checks are hard to pick out, and a mismatch between a list, its count and its node type would be easy to miss. Please have the traversal and the loading stated once each, so that the fuzz body reads as its checks. Every check, its message and the order of checks must stay as they are.

After UpdateMigrateISCSIConf returns, the fuzz body loads the written files and walks three lists. The LUN walk collects each lid in lids, the mapping walk checks that each mapping joins a LUN and a target and collects its tid in mapped, and the target walk checks each target against both sets. All three loops have the same shape: start at the list's next, continue while the matching count is above 0 and the link is not the list head, and turn the link into a node with ISCSI_NODE.

The trouble is that each of these loop headers names its list twice and its count once, and the node type then follows in the loop body. Nothing ties these together. If someone copies the mapping loop for another list and leaves conf.nMapping or &conf.mappingList behind, the code still compiles, and it either skips the records silently or runs past the head of the list. In a fuzz target the silent skip is the worse outcome, because the checks in the loop simply stop running.

I put the traversal into one function template, ForEachNode, which takes the list head, the count and a callable, with the node type as an explicit template argument. The list is then named once per call. The callable receives a pointer to the node, so the Check lines in the mapping and target walks keep their text, including pMap and pTarget. A macro would also remove the repetition, but the end-of-list comparison would be hidden in its expansion. Three separate functions, one per kind, would only move the duplication.

The head has to be passed by reference. The lists are circular, and a walk ends when the link's address equals the address of the head inside the container. With a head passed by value, the comparison would be against the address of the copy, which no link ever holds, so the loop would not stop. Taking const ISCSI_LIST & keeps the original address, and p itself stays a plain ISCSI_LIST pointer because ISCSI_NODE casts from it.

I keep the count guard, although a successful ORVAISCSIConfGet sets the list heads and an empty list's head points to itself. The library's own ORVAISCSIConfFree also goes by the counts, so a count of 0 meaning that the links are not followed is a sensible rule to keep. In the helper it becomes an early return for nNode <= 0, which is the exact opposite of the present > 0 condition, and the loop itself then tests only for the head.

The load setup is the other block in front of the checks: clear a filter, set ISCSI_FILTER_LOAD_ALL, clear the container, call ORVAISCSIConfGet and check for 0. I move it into LoadWritten, which fills a container owned by the caller. Returning ISCSI_TARGET by value looks neater, but a copied container would have heads at new addresses, while the nodes, and the heads of empty lists, would still point at the old ones. That is the same trap as copying a head, so I say so in the comment. The container stays a local of the fuzz body, so whatever releases it later still works on the same object.

Take an input from which the step writes two targets with tids 1 and 2, each with its LUN and mapping. Today the LUN loop leaves lids as {1, 2}, the mapping loop leaves mapped as {1, 2}, and the target loop finds each tid once in both sets. With the helper the same nodes arrive in the same order, both sets hold {1, 2}, and the three counts are all 2, so the count comparison passes as before. If the mapping for tid 2 were missing, the target walk would still stop at "target without LUN or mapping".

For an input from which no target is written, all three counts are 0. Today each loop condition fails at conf.nLun > 0 and its counterparts, so no body runs. With the helper each call returns before it reads head.next, both sets stay empty, and the comparison of 0 with 0 still passes.

This file is itself a test, so I don't need a separate one. What matters is that it still exercises the same conditions: the lambdas call Check directly, so a failure inside a walk ends the process just as it does now, with the same text. An empty input and an input with at least two valid targets are worth running by hand, since together they cover the early return and a walk over more than one link.

@@ -28,6 +28,32 @@
     }
 }
 
+// Calls fn with each node of one loaded list, in the order of the list. A
+// list whose count is 0 gives no call, and its links are not followed. The
+// head is taken by reference: the walk ends at its address.
+template <typename Node, typename Fn>
+void ForEachNode(const ISCSI_LIST &head, int32_t nNode, Fn fn)
+{
+    if (nNode <= 0) {
+        return;
+    }
+    for (ISCSI_LIST *p = head.next; p != &head; p = p->next) {
+        fn(ISCSI_NODE(p, Node));
+    }
+}
+
+// Loads every record of the written files into the caller's container (free
+// it with ORVAISCSIConfFree). Not returned by value: the nodes point back at
+// the list heads, so a loaded container must not be copied.
+void LoadWritten(ISCSI_TARGET *pConf)
+{
+    ISCSI_FILTER filter;
+    memset(&filter, 0, sizeof(filter));
+    filter.flags = ISCSI_FILTER_LOAD_ALL;
+    memset(pConf, 0, sizeof(*pConf));
+    Check(ORVAISCSIConfGet(&filter, pConf) == 0, "written files do not load");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,28 +76,22 @@
     const int err = UpdateMigrateISCSIConf();
     Check(err == 0 || err == -1, "result");
 
-    ISCSI_FILTER filter;
-    memset(&filter, 0, sizeof(filter));
-    filter.flags = ISCSI_FILTER_LOAD_ALL;
     ISCSI_TARGET conf;
-    memset(&conf, 0, sizeof(conf));
-    Check(ORVAISCSIConfGet(&filter, &conf) == 0, "written files do not load");
+    LoadWritten(&conf);
     std::set<int> lids;
-    for (ISCSI_LIST *p = conf.lunList.next; conf.nLun > 0 && p != &conf.lunList; p = p->next) {
-        lids.insert(ISCSI_NODE(p, ISCSI_LUN_NODE)->lid);
-    }
+    ForEachNode<ISCSI_LUN_NODE>(conf.lunList, conf.nLun, [&](const ISCSI_LUN_NODE *pLun) {
+        lids.insert(pLun->lid);
+    });
     std::set<int> mapped;
-    for (ISCSI_LIST *p = conf.mappingList.next; conf.nMapping > 0 && p != &conf.mappingList; p = p->next) {
-        const ISCSI_MAPPING_NODE *pMap = ISCSI_NODE(p, ISCSI_MAPPING_NODE);
+    ForEachNode<ISCSI_MAPPING_NODE>(conf.mappingList, conf.nMapping, [&](const ISCSI_MAPPING_NODE *pMap) {
         Check(pMap->pLun != nullptr && pMap->pTarget != nullptr && pMap->lid == pMap->tid, "mapping joins nothing");
         Check(strcmp(pMap->pLun->szName, pMap->pTarget->szIqn) == 0, "LUN name is not the IQN");
         mapped.insert(pMap->tid);
-    }
-    for (ISCSI_LIST *p = conf.targetList.next; conf.nTarget > 0 && p != &conf.targetList; p = p->next) {
-        const ISCSI_TARGET_NODE *pTarget = ISCSI_NODE(p, ISCSI_TARGET_NODE);
+    });
+    ForEachNode<ISCSI_TARGET_NODE>(conf.targetList, conf.nTarget, [&](const ISCSI_TARGET_NODE *pTarget) {
         Check(lids.count(pTarget->tid) == 1 && mapped.count(pTarget->tid) == 1, "target without LUN or mapping");
         Check(strncmp(pTarget->szName, "Target-", 7) == 0, "target name");
-    }
+    });
     Check(conf.nTarget == conf.nLun && conf.nTarget == conf.nMapping, "record counts differ");
     // The old file goes only after a run without failures.
     Check(err != 0 || access(kOld, F_OK) != 0, "old file kept after success");
